The LoadTheme tests prove less than they claim. The non-default settings are set once, before the first unreadable theme is loaded, so the later names start from settings that are already built-in. The left player's file is changed but never checked, and nothing loads a theme file that stops before its end.

I want every unreadable name in that test to start from changed settings, with a theme file that ends one line early and an empty one among them. A readable theme should also be covered: it brings its own values, and the players and a valid sound mode stay as they were.

The unreadable-file part of the LoadTheme test sets a table colour of 1, a background texture, three player files and a sound mode of 7, and then loops over bad.thm, missing.thm and ../param.ini. The assignments stand before the loop. The comment says that each bad load visibly puts the built-in values back, but that holds for the first name only.

With the present lines, bad.thm starts from TableColor 1 and ends at 0x005500. Then missing.thm starts from 0x005500 and is expected to give 0x005500. If LoadTheme returned early for a missing file and touched nothing, that check would still pass, and ../param.ini is in the same position. With the assignments inside the loop, each name starts from TableColor 1, so an early return leaves 1 and the check fails under the name that caused it.

Two more values in that loop are weaker than they look. LeftPlayerFile is set to "bruno heavy.vrk" together with the other two seats, but only MeFile and RightPlayerFile are compared afterwards. InfoBackColor is compared with 0x0080FF but is never changed first, so a load that ignored it would pass. I set InfoBackColor to 1 before each load and add the missing check for the left seat. I also set and check the dominoes texture and the back texture, because the comment on LoadTheme in Themes.h promises the built-in theme without textures, and that covers more than the background.

The kinds of unreadable file are also incomplete. The same comment lists a short file as one that cannot be read, and ReadThemeFile is documented to fail for a file that ends before line 38. It also says that values read before the failure stay in the theme being filled. A short file is therefore the interesting case: nearly everything in it is good, and LoadTheme must still discard all of it. The present bad.thm replaces line 4 with "blue", which leaves little chance for good values to be picked up before the failure.

To make such a leak visible, the short file needs values of its own. I write a theme with TableColor 0x123456 and a dominoes texture, and keep its first 37 lines. If LoadTheme kept what it had read, TableColor would be 0x123456 instead of 0x005500, and DominoesTexturePath would name wood_table.jpg instead of being empty. A cut file made from default values would hide exactly this, since a kept default and a restored default look the same. The empty file is the other end of the range: it has no line at all, but unlike missing.thm it does exist.

I need a way to write a chosen theme up to a chosen line. ThemeWithLine starts from default values and replaces one line, so stretching it to take a theme and a length would burden its existing calls with arguments they do not need. A small helper beside it, ThemeCutTo, takes the theme and the number of lines to keep. It reads the lines with at(), so asking for more lines than ThemeFileLines gives fails loudly instead of reading past the vector. Called with 38 it gives a complete file, so the readable case can use it too.

The readable side deserves its own test. Resetting the seats is right only when the file cannot be read, yet an implementation that always reset them would satisfy the unreadable loop completely. The new test puts all seats on "bruno heavy.vrk" and the sound mode on 2, loads a whole theme, and expects both to be unchanged. It then sets the sound mode to 3 and loads the same file again, expecting 0, because the range rule applies after a good load as well.

For the theme itself I compare the ThemeValues part of the settings with the theme that was written, rather than picking out a few fields. ThemeValues has a defaulted operator==, so the comparison covers every colour, the font size and the texture paths. The background texture is written with backslashes, which ReadThemeFile is documented to turn into "/". The expected value is therefore changed to the "/" form before comparing.

The font size checks load 30 and 4, expecting 16 and 8. Both are outside the range, so an implementation that knew only the two limits would pass. A file with 12 that loads as 12 pins the ordinary case, and it fits in front of the existing two loads without disturbing the check that ThemeFilePath ends as small.thm.

I compare only what the headers state. I do not check ThemeFilePath after ../param.ini, because whether an unsafe name should be remembered is a separate question that this test need not settle. The existing expectations all stay, and no program code has to change. The new expectations follow from the documented behaviour of LoadTheme and ReadThemeFile, so a failure would point to a difference between those comments and the code.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The first `count` lines of the theme file of `theme`: all 38 give a whole file, fewer a file that
+// ends too early.
+std::string ThemeCutTo(const client::ThemeValues& theme, std::size_t count) {
+    const std::vector<std::string> lines = client::ThemeFileLines(theme);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += lines.at(i) + "\r\n";
+    return out;
+}
+
 // The colour is read from the main window's drawing surface, so a repaint shows up as a different
 // pixel.
 QRgb PixelAt(client::TForm1& main, int x, int y) { return main.Surface().ToQImage().pixel(x, y); }
@@ -37,9 +46,20 @@
     OptionsWindows w([](TempFolder& f) {
         f.write("themes/big.thm", ThemeWithLine(18, "30"));
         f.write("themes/small.thm", ThemeWithLine(18, "4"));
+        f.write("themes/middle.thm", ThemeWithLine(18, "12"));
         f.write("themes/bad.thm", ThemeWithLine(4, "blue"));
+        // The short file has a colour and a texture of its own, so that a value kept from a
+        // half-read file shows.
+        client::ThemeValues own;
+        own.TableColor = 0x123456;
+        own.DominoesTexturePath = "themes/textures/wood_table.jpg";
+        f.write("themes/short.thm", ThemeCutTo(own, 37));
+        f.write("themes/empty.thm", ThemeCutTo(own, 0));
     });
     client::Settings& s = AppSettings();
+    // A size inside the range is taken as it is.
+    client::LoadTheme("middle.thm");
+    EXPECT_EQ(s.FontSize, 12);
     client::LoadTheme("big.thm");
     EXPECT_EQ(s.FontSize, 16);
     client::LoadTheme("small.thm");
@@ -47,23 +67,54 @@
     // The theme path is recorded even when a value had to be brought back into range.
     EXPECT_EQ(s.ThemeFilePath, "small.thm");
 
-    // Non-default values are set first so that each bad load visibly puts back the built-in table
-    // colour, texture, player files and sound mode.
-    s.TableColor = 1;
-    s.BackgroundTexturePath = "themes/textures/wood_table.jpg";
-    s.LeftPlayerFile = s.MeFile = s.RightPlayerFile = "bruno heavy.vrk";
-    s.SoundMode = 7;
-    // A broken file, a missing file, and a name that leaves themes/ all give the built-in theme.
-    const char* bad[] = {"bad.thm", "missing.thm", "../param.ini"};
+    // A broken file, a file that ends one line early, an empty file, a missing file, and a name
+    // that leaves themes/ all give the built-in theme.
+    const char* bad[] = {"bad.thm", "short.thm", "empty.thm", "missing.thm", "../param.ini"};
     for (const char* name : bad) {
+        // Non-default values are set before every load, so that each bad name visibly puts back
+        // the built-in colours, textures, player files and sound mode.
+        s.TableColor = s.InfoBackColor = 1;
+        s.BackgroundTexturePath = s.DominoesTexturePath = s.BackDominoesTexturePath =
+            "themes/textures/wood_table.jpg";
+        s.LeftPlayerFile = s.MeFile = s.RightPlayerFile = "bruno heavy.vrk";
+        s.SoundMode = 7;
         client::LoadTheme(name);
         EXPECT_EQ(s.TableColor, 0x005500) << name;
         EXPECT_EQ(s.InfoBackColor, 0x0080FF) << name;
         EXPECT_EQ(s.BackgroundTexturePath, "") << name;
+        EXPECT_EQ(s.DominoesTexturePath, "") << name;
+        EXPECT_EQ(s.BackDominoesTexturePath, "") << name;
+        EXPECT_EQ(s.LeftPlayerFile, "standard player.vrk") << name;
         EXPECT_EQ(s.MeFile, "standard player.vrk") << name;
         EXPECT_EQ(s.RightPlayerFile, "standard player.vrk") << name;
         EXPECT_EQ(s.SoundMode, 0) << name;
     }
+}
+
+// Only a file that cannot be read puts the players back; a whole one brings its own look.
+TEST(LoadTheme, AWholeFileSetsItsValuesAndKeepsThePlayersAndTheSoundMode) {
+    client::ThemeValues own;
+    own.TableColor = 0x123456;
+    own.FontSize = 12;
+    own.BackgroundTexturePath = "themes\\textures\\wood_table.jpg";
+    own.BackDominoesBorder = 0x654321;
+    OptionsWindows w([&](TempFolder& f) { f.write("themes/own.thm", ThemeCutTo(own, 38)); });
+    client::Settings& s = AppSettings();
+    s.LeftPlayerFile = s.MeFile = s.RightPlayerFile = "bruno heavy.vrk";
+    s.SoundMode = 2;
+    client::LoadTheme("own.thm");
+    // The texture path is read with "/" separators; every other value is as written.
+    own.BackgroundTexturePath = "themes/textures/wood_table.jpg";
+    EXPECT_TRUE(static_cast<const client::ThemeValues&>(s) == own);
+    EXPECT_EQ(s.ThemeFilePath, "own.thm");
+    EXPECT_EQ(s.LeftPlayerFile, "bruno heavy.vrk");
+    EXPECT_EQ(s.MeFile, "bruno heavy.vrk");
+    EXPECT_EQ(s.RightPlayerFile, "bruno heavy.vrk");
+    EXPECT_EQ(s.SoundMode, 2);
+    // A sound mode outside 0..2 becomes 0 after a good load too.
+    s.SoundMode = 3;
+    client::LoadTheme("own.thm");
+    EXPECT_EQ(s.SoundMode, 0);
 }
 
 TEST(OptionsThemes, ApplyingAThemeRepaintsTheRunningTable) {
